The quad benchmark reports a per-quad time even when its setup or its result is wrong. If the atlas is not cut into the expected tiles, it indexes a bad frame list or times different work. If a whole-path frame hands the renderer the wrong number of quads, the figure is still divided by N. Such runs should be reported as benchmark errors stating the actual and expected counts.

BM_QuadsRecording takes two things on trust. The first is that loadGraphic leaves the cutter with a usable frame list. The benchmark dereferences cutter->frames straight away and later reads frames[f] starting at f equal to 0. With an empty list, that first read is already out of range, and the wrap test `++f == frames.size()` does not bring f back, because f is 1 when it is first compared with 0. The second is that the submitted quads arrive: per_quad is computed from count, whatever renderer.render received.

The cut can be checked exactly. A 256 by 256 bitmap in 16 by 16 tiles gives 16 times 16, so 256 frames. I prefer comparing with that number to testing only for an empty list. If the image came back as one whole frame, for instance, the loop would run safely but would submit large quads instead of tiles, and the time would describe other work. Naming the atlas and tile sizes once lets the expected count follow from them. A null cutter->frames counts as 0 frames, so it gets the same message and is not dereferenced.

For the arrival of the quads, RecordingRenderer already has quadCount(), which covers the last frame it was handed. One comparison after the loop is therefore enough, and nothing is added to the timed section. Checking inside the loop would catch a bad earlier frame too, but every iteration submits the same quads, and the check would distort the measurement. It applies only when the second argument is above 1, since the renderer is not called otherwise. I compare for equality rather than for non-zero, because a partial loss makes the division by N just as wrong. I expect the default camera's overlay drawing to contribute no QUADS draws of its own; a run of the existing arguments should confirm that.

SkipWithError is the library's own way to mark a run as failed, and it can be called before or after the loop. I pass it a C string, which both older and newer signatures accept. The failed cut has to return early, so that path destroys the cutter and stops the engine first, as the normal end does. The late check needs no return, because the normal cleanup follows it.

As an example, take N of 10000 with only 9000 quads recorded. Today the run prints a per_quad value equal to the frame time over 10000, which looks like a speed-up. With the check it fails with "renderer got 9000 quads, expected 10000". If the cut yields an empty list, today's loop reads past its end; afterwards the run stops with "atlas cut into 0 frames, expected 256". What should be pinned down is that both values of N still complete without an error at each of the three depths.

@@ -5,9 +5,12 @@
 // argument says how far a frame goes: 0 submits only, 1 also renders the camera into its
 // canvas, 2 also hands the frame to the renderer (the whole path).
 // The "per_quad" counter is the time of one frame divided by N.
+// A run is reported as an error when the atlas is not cut into the expected tiles, or
+// when the last frame of the whole path did not bring the renderer exactly N quads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/engine_sprite/BenchEngine.h"
@@ -31,9 +34,20 @@
     benchsupport::startTileEngine();
     auto stage = std::make_shared<platform::Stage>(kWidth, kHeight);
     stage->addChild(VxG::camera->flashSprite);
-    auto atlas = vx::BitmapCache::instance().create(256, 256, 0xFF4080C0, true, std::string("bench-atlas"));
+    constexpr int kAtlas = 256, kTile = 16;
+    constexpr size_t kTiles = (kAtlas / kTile) * (kAtlas / kTile);
+    auto atlas = vx::BitmapCache::instance().create(kAtlas, kAtlas, 0xFF4080C0, true, std::string("bench-atlas"));
     auto cutter = vx::VxSprite::create();
-    cutter->loadGraphic(atlas, true, 16, 16);
+    cutter->loadGraphic(atlas, true, kTile, kTile);
+    const size_t cut = cutter->frames ? cutter->frames->frames.size() : 0;
+    if (cut != kTiles) {
+        const std::string message =
+            "atlas cut into " + std::to_string(cut) + " frames, expected " + std::to_string(kTiles);
+        state.SkipWithError(message.c_str());
+        cutter->destroy();
+        benchsupport::stopEngine();
+        return;
+    }
     const std::vector<vx::VxFrame::Ptr>& frames = cutter->frames->frames;
     std::vector<vx::VxMatrix> matrices(count);
     for (int i = 0; i < count; ++i) matrices[i].translate(i * 37 % kWidth, i * 53 % kHeight);
@@ -50,6 +64,12 @@
         VxG::cameras->unlock();
         if (state.range(1) > 1) renderer.render(*stage);
     }
+    // per_quad divides by N, so it is wrong for a frame of any other number of quads.
+    if (state.range(1) > 1 && renderer.quadCount() != static_cast<size_t>(count)) {
+        const std::string message =
+            "renderer got " + std::to_string(renderer.quadCount()) + " quads, expected " + std::to_string(count);
+        state.SkipWithError(message.c_str());
+    }
     state.counters["per_quad"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     cutter->destroy();
